The file cluster tests compare names, offsets and sizes with expected lists, but they do not read the bytes back, although presenting several files as one stream is what the cluster is for. A stream that took a wrong file or lost bytes at a border would pass unnoticed. Please cover the content: reading and seeking across file borders, reading after the list or the files have changed, writing a spanned output over leftovers, parts that do not come from disk, and opening a single file for reading or writing. The existing checks must stay.

The comment at the top of the tests states the purpose of the cluster: several files on disk appear as one stream. It then says that the tests compare names and offsets with expected lists, and that later tests check offsets, sizes and reports. Those are the numbers a stream works from, not what it delivers. I want the tests to look at the bytes as well.

The fixture is nearly ready for this. `Put` already builds its content from `std::string(size, fill)`, so a test can give each file its own letter. In the places I am changing, the calls pass no fill, so every file there holds the same `x`. Even if those tests read the stream, they could not tell one file from another.

The VOB reader test shows this well. Reading from part 2 covers 200, 300 and 400 bytes. With the present fill, the joined content is 900 times `x`, whichever order the parts are read in. If each part is filled with its own digit, the expected content is 200 times `2`, 300 times `3` and 400 times `4`. A swapped part or a border shifted by one byte then breaks the comparison. Part 0 gets the digit `0`, so the menu cluster has to deliver exactly those 50 bytes.

I use two small helpers for reading. `ReadAll` calls `Read` on any `TStream` until nothing more comes, and `ReadThrough` opens a cluster's read stream and passes it on. The step is 64 bytes, which divides none of the file sizes of 10, 50, 200, 300 or 400 bytes used with it. Most borders therefore fall inside a read instead of between two reads. `ReadThrough` records a failure when no stream is made, so a null pointer is reported and not followed.

The loop in `ReadAll` accepts short counts, so on its own it would also accept a stream that stops at each border. The stream base class describes a short count as the sign that a stream could not go on, and a border inside a cluster is no such case. I therefore want a separate test in which a single `Read` covers several files.

That test uses files of 4, 3 and 5 bytes, so the whole content is `aaaabbbccccc`. Reading 7 bytes from position 2 has to give `aabbbcc` in one call, which takes in the whole middle file and part of both neighbours. The same test seeks from the end and from the current position, and steps back over a border. At position 10 it asks for 100 bytes and expects 2, then 0. `ReadBuffer` across the end has to raise `EReadError`. The stream owns its cluster here, so that form is exercised too.

In the numbered parts test I fill the files of each case with `a`, `b`, `c` and so on. Where the first file exists, the expected names are always the leading entries of the file list, so the expected content follows from the number of names. For the `rec` case that is ten each of `a`, `b` and `c`, and the letter `d` of `rec.05.ts` must not appear. The case with a missing first file has nothing to read, so its name check stays as it is and the reading is skipped.

A changed list deserves the same check. After `a.ts` is removed and `d.ts` is inserted, the offsets and the total of 550 are already compared. With a letter per file, the stream has to give 200 times `b`, 50 times `d` and 300 times `c`. That shows that the stream follows the new order and not just that the arithmetic is right.

Changed sizes get a test of their own. I could read inside the existing repair test, but opening an atom for reading sets its limit to its size, and I do not want to disturb a test that checks the limit. In the new test the first of three 10-byte files grows to 13 bytes and the second shrinks to 4. `Check_and_fix` has to return 2, the offsets become 0, 13 and 17, and the stream must include the 3 new bytes and go on to the `c` bytes after the fourth `b`.

Writing needs a case in which leftovers matter. I take a spanned writer cluster of three parts with a limit of 1000 and put old files of 4000 and 900 bytes where the second and third parts go. Writing 2500 bytes in pieces of 700 makes one piece cross position 1000 and another cross 2000. The files must then hold 1000, 1000 and 500 bytes, with none of the old bytes left. The third file is the sharpest check, because 400 old bytes would survive if the writer did not empty it first. The test holds the output folder through a `TFolderGuard`, as a run does, and reads the result back with the spanned reader stream.

A part can also come from an `IFileEntry` instead of the disk. The simplest stand-in is a text in memory, so the test file gets a small read-only stream and an entry that opens it. One such entry sits between two disk files, with sizes 4, 5 and 6, which gives the offsets 0, 4 and 9. I leave out a whole fake file system, because how a title set asks it for names is a separate question.

The atom's own open calls have precise promises that are cheap to pin down. `OpenRead` accepts a file that has grown beyond the remembered size, but refuses one that is a byte short or missing, leaves nothing open then, and sets the limit to the size in every case. I reset the limit to 64 before each refused call, so that the value 10 afterwards really comes from that call.

For `OpenWrite` the point is that an existing file is not emptied. Ten times `k` with `zzz` written at the start has to become `zzzkkkkkkk`, and setting the size to 4 while the file is open has to leave `zzzk`. A path in folders that do not exist yet has to end up as an empty file. These contents are read straight from disk with `OnDisk`, so the check does not depend on the class under test.

I keep every expectation to what the class promises. I leave out the content of a stream before a repair and whether a writer creates parts it never reaches, because neither is clearly defined and a test would only fix an accident in place. No existing check is dropped or loosened, and the comment at the top has to mention that content is read back too.

@@ -4,16 +4,22 @@
  * their own, build a cluster through a factory or by hand, and compare its names and offsets with
  * the expected lists. Writer clusters are laid out from a size limit before their files exist,
  * while reader clusters take the sizes found on disk. Later tests change the list or the files and
- * check that offsets, sizes and reports follow.
+ * check that offsets, sizes and reports follow. Files filled with a letter of their own are also
+ * read and written through the streams, so that the bytes are checked and not only the numbers.
  */
 #include "foundation/file_cluster.h"
 #include "platform/folder_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -23,6 +29,49 @@
 
 using NameList = std::vector<std::string>;
 using OffsetList = std::vector<std::int64_t>;
+
+// A text read like a file. The position stays within the text, and nothing can be written.
+class MemoryStream : public TStream
+{
+public:
+  explicit MemoryStream(std::string text) : text_(std::move(text)) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override
+  {
+    const std::size_t got =
+        text_.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count), static_cast<std::size_t>(pos_));
+    pos_ += static_cast<std::int64_t>(got);
+    return static_cast<std::int64_t>(got);
+  }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+  {
+    const std::int64_t size = static_cast<std::int64_t>(text_.size());
+    const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? pos_ : size;
+    pos_ = std::clamp<std::int64_t>(base + offset, 0, size);
+    return pos_;
+  }
+  bool SetSize(std::int64_t) override { return false; }
+
+private:
+  std::string text_;
+  std::int64_t pos_ = 0;
+};
+
+// A cluster part that does not exist on disk.
+class MemoryEntry : public IFileEntry
+{
+public:
+  MemoryEntry(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+
+  std::string Name() const override { return name_; }
+  std::int64_t Size() const override { return static_cast<std::int64_t>(text_.size()); }
+  std::unique_ptr<TStream> OpenStream() override { return std::make_unique<MemoryStream>(text_); }
+
+private:
+  std::string name_;
+  std::string text_;
+};
 
 class FileClusterTest : public ::testing::Test
 {
@@ -46,6 +95,37 @@
     fs::create_directories(fs::path(full).parent_path());
     std::ofstream(full, std::ios::binary) << std::string(size, fill);
     return full;
+  }
+
+  // The content of one file, read without the classes under test.
+  static std::string OnDisk(const std::string& full)
+  {
+    std::ifstream in(full, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Everything from the current position to the end. The step of 64 bytes divides none of the usual
+  // file sizes here, so most file borders fall inside a read.
+  static std::string ReadAll(TStream& stream)
+  {
+    std::string text;
+    char piece[64];
+    std::int64_t got = 0;
+    while ((got = stream.Read(piece, sizeof(piece))) > 0)
+      text.append(piece, static_cast<std::size_t>(got));
+    return text;
+  }
+
+  // The bytes of the whole cluster as its read stream gives them. With a different fill for each
+  // file, the result shows which file every byte came from.
+  static std::string ReadThrough(TFileCluster& c)
+  {
+    const std::unique_ptr<TStream> stream = c.GetReadStream();
+    if (!stream) {
+      ADD_FAILURE() << "the cluster gives no read stream";
+      return {};
+    }
+    return ReadAll(*stream);
   }
 
   // Only base names are returned, in cluster order, so the expected lists do not depend on the
@@ -99,8 +179,8 @@
   // The sizes 100, 200, 300 and 400 all differ, so a wrong or missing part shows up in the
   // offsets.
   for (int part = 1; part <= 4; ++part)
-    Put("VTS_02_" + std::to_string(part) + ".VOB", 100u * part);
-  Put("VTS_02_0.VOB", 50);
+    Put("VTS_02_" + std::to_string(part) + ".VOB", 100u * part, static_cast<char>('0' + part));
+  Put("VTS_02_0.VOB", 50, '0');
 
   // Reading starts at the part named, not at part 1. Parts of 200, 300 and 400 bytes give the
   // offsets 0, 200 and 500 and the total 900.
@@ -108,10 +188,13 @@
   EXPECT_EQ(Names(*from2), (NameList{"VTS_02_2.VOB", "VTS_02_3.VOB", "VTS_02_4.VOB"}));
   EXPECT_EQ(Offsets(*from2), (OffsetList{0, 200, 500}));
   EXPECT_EQ(from2->GetSize(), 900);
+  // Each part is filled with its own digit.
+  EXPECT_EQ(ReadThrough(*from2), std::string(200, '2') + std::string(300, '3') + std::string(400, '4'));
 
   // Part 0 stands alone, although parts 1 to 4 follow it on disk.
   auto menu = TFileCluster::CreateVobCluster(dir_ + "VTS_02_0.VOB");
   EXPECT_EQ(Names(*menu), (NameList{"VTS_02_0.VOB"}));
+  EXPECT_EQ(ReadThrough(*menu), std::string(50, '0'));
 
   auto by_number = TFileCluster::CreateVobCluster(dir_, 2, false);
   EXPECT_EQ(by_number->Count(), 4);
@@ -181,16 +264,25 @@
     // stem "cap".
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const auto& f : c.files)
-      Put(f, 10);
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+      Put(c.files[i], 10, static_cast<char>('a' + i));
     auto cluster = TFileCluster::CreateCluster(dir_ + c.first);
     EXPECT_EQ(Names(*cluster), c.expected) << c.what;
+    // A missing first file has no bytes to read.
+    if (c.files.empty())
+      continue;
+    // The expected names are the leading entries of the file list, so their letters run from 'a'.
+    std::string bytes;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      bytes += std::string(10, static_cast<char>('a' + i));
+    EXPECT_EQ(ReadThrough(*cluster), bytes) << c.what;
   }
 }
 
 TEST_F(FileClusterTest, AtomsKeepTheirOffsetsWhenTheListChanges)
 {
-  const std::string a = Put("a.ts", 100), b = Put("b.ts", 200), c = Put("c.ts", 300), d = Put("d.ts", 50);
+  const std::string a = Put("a.ts", 100, 'a'), b = Put("b.ts", 200, 'b');
+  const std::string c = Put("c.ts", 300, 'c'), d = Put("d.ts", 50, 'd');
   auto cluster = TFileCluster::CreateMultifileCluster(std::vector<std::string>{a, b, c});
   EXPECT_EQ(Offsets(*cluster), (OffsetList{0, 100, 300}));
   // With the 100 bytes of a.ts gone, b.ts moves to 0 and c.ts to 200.
@@ -204,6 +296,7 @@
   EXPECT_EQ(Names(*cluster), (NameList{"b.ts", "d.ts", "c.ts"}));
   EXPECT_EQ(Offsets(*cluster), (OffsetList{0, 200, 250}));
   EXPECT_EQ(cluster->GetSize(), 550);
+  EXPECT_EQ(ReadThrough(*cluster), std::string(200, 'b') + std::string(50, 'd') + std::string(300, 'c'));
 }
 
 TEST_F(FileClusterTest, FileNamesTextRoundTrips)
@@ -328,6 +421,62 @@
   EXPECT_FALSE(fs::exists(b));
 }
 
+TEST_F(FileClusterTest, OpenReadRefusesShortAndMissingFiles)
+{
+  const std::string a = Put("a.ts", 10, 'a');
+  TFileCluster c;
+  TFileAtom* atom = c.AddFileAtom(a, 64);
+  ASSERT_TRUE(atom->OpenRead());
+  ASSERT_NE(atom->Stream(), nullptr);
+  EXPECT_EQ(ReadAll(*atom->Stream()), std::string(10, 'a'));
+  // Opening for reading replaces the limit of 64 by the size.
+  EXPECT_EQ(atom->MaxFileSize(), 10);
+  atom->CloseStream();
+  EXPECT_EQ(atom->Stream(), nullptr);
+
+  // More bytes than the atom remembers are no obstacle, one byte less is.
+  Put("a.ts", 12, 'a');
+  EXPECT_TRUE(atom->OpenRead());
+  atom->CloseStream();
+  Put("a.ts", 9, 'a');
+  atom->SetMaxFileSize(64);
+  EXPECT_FALSE(atom->OpenRead());
+  EXPECT_EQ(atom->Stream(), nullptr);
+  EXPECT_EQ(atom->MaxFileSize(), 10) << "a refused open sets the limit too";
+
+  fs::remove(a);
+  atom->SetMaxFileSize(64);
+  EXPECT_FALSE(atom->OpenRead());
+  EXPECT_EQ(atom->Stream(), nullptr);
+  EXPECT_EQ(atom->MaxFileSize(), 10);
+}
+
+TEST_F(FileClusterTest, OpenWriteKeepsWhatTheFileHolds)
+{
+  const std::string a = Put("a.ts", 10, 'k');
+  TFileCluster c;
+  TFileAtom* atom = c.AddFileAtom(a, 64);
+  ASSERT_TRUE(atom->OpenWrite());
+  atom->Stream()->SetPosition(0);
+  atom->Stream()->WriteBuffer("zzz", 3);
+  atom->CloseStream();
+  EXPECT_EQ(OnDisk(a), "zzzkkkkkkk");
+
+  // While the file is open, a new size reaches the disk as well.
+  ASSERT_TRUE(atom->OpenWrite());
+  atom->SetFileSize(4);
+  atom->CloseStream();
+  EXPECT_EQ(OnDisk(a), "zzzk");
+
+  // A missing file is created together with its folders.
+  const std::string made = dir_ + "new/deep/out.ts";
+  TFileAtom* fresh = c.AddFileAtom(made, 64);
+  ASSERT_TRUE(fresh->OpenWrite());
+  fresh->CloseStream();
+  EXPECT_TRUE(fs::exists(made));
+  EXPECT_EQ(OnDisk(made), "");
+}
+
 TEST_F(FileClusterTest, SpannedNamesAndVobNames)
 {
   EXPECT_EQ(TFileCluster::SpannedPartName("film.mpg", 0), "film00.mpg");
@@ -365,5 +514,93 @@
   EXPECT_EQ(Offsets(*cluster), (OffsetList{0, 4}));
 }
 
+TEST_F(FileClusterTest, ReadStreamCrossesFileBorders)
+{
+  const std::string a = Put("a.ts", 4, 'a'), b = Put("b.ts", 3, 'b'), c = Put("c.ts", 5, 'c');
+  // The stream owns the cluster here, so nothing else keeps the atoms alive.
+  const auto stream =
+      TFileCluster::GetReadStream(TFileCluster::CreateMultifileCluster(std::vector<std::string>{a, b, c}));
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(stream->GetSize(), 12);
+
+  // The content is aaaabbbccccc. One call takes the end of a.ts, all of b.ts and the start of c.ts.
+  char buffer[100];
+  EXPECT_EQ(stream->Seek(2, soBeginning), 2);
+  ASSERT_EQ(stream->Read(buffer, 7), 7);
+  EXPECT_EQ(std::string(buffer, 7), "aabbbcc");
+  EXPECT_EQ(stream->Position(), 9);
+
+  // Position 4 is the first byte of b.ts; from behind it, two bytes back is the last of a.ts.
+  EXPECT_EQ(stream->Seek(-8, soEnd), 4);
+  ASSERT_EQ(stream->Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'b');
+  EXPECT_EQ(stream->Seek(-2, soCurrent), 3);
+  ASSERT_EQ(stream->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+
+  // Only the end of the last file cuts a read short.
+  stream->SetPosition(10);
+  ASSERT_EQ(stream->Read(buffer, 100), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cc");
+  EXPECT_EQ(stream->Read(buffer, 1), 0);
+  stream->SetPosition(10);
+  EXPECT_THROW(stream->ReadBuffer(buffer, 3), EReadError);
+}
+
+TEST_F(FileClusterTest, ReadStreamFollowsRepairedSizes)
+{
+  const std::string a = Put("p1.ts", 10, 'a'), b = Put("p2.ts", 10, 'b'), c = Put("p3.ts", 10, 'c');
+  auto cluster = TFileCluster::CreateMultifileCluster(std::vector<std::string>{a, b, c});
+  // p1.ts grows to 13 bytes and p2.ts shrinks to 4.
+  std::ofstream(a, std::ios::binary | std::ios::app) << "ggg";
+  Put("p2.ts", 4, 'b');
+  EXPECT_EQ(cluster->Check_and_fix(nullptr), 2);
+  EXPECT_EQ(Offsets(*cluster), (OffsetList{0, 13, 17}));
+  EXPECT_EQ(ReadThrough(*cluster), "aaaaaaaaaagggbbbbcccccccccc");
+}
+
+TEST_F(FileClusterTest, RWStreamFillsSpannedPartsOverLeftovers)
+{
+  // Longer files of an earlier run: none of their bytes may remain.
+  Put("film00.mpg", 4000, 'o');
+  Put("film01.mpg", 900, 'o');
+  int err = 0;
+  TFolderGuard held(TFolderHandle::Open(dir_, err)); // the output folder, as a run holds it
+  const std::string text = std::string(1000, '1') + std::string(1000, '2') + std::string(500, '3');
+  {
+    TFileCluster c;
+    c.SetPath(dir_);
+    c.BuildSpannedWriterFileCluster("film.mpg", 3, 1000);
+    const auto out = c.GetRWStream();
+    ASSERT_TRUE(out != nullptr);
+    // Pieces of 700 bytes cross both borders, at 1000 and at 2000, in the middle of a write.
+    for (std::size_t at = 0; at < text.size(); at += 700) {
+      const std::string piece = text.substr(at, 700);
+      out->WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+    }
+  }
+  EXPECT_EQ(OnDisk(dir_ + "film.mpg"), std::string(1000, '1'));
+  EXPECT_EQ(OnDisk(dir_ + "film00.mpg"), std::string(1000, '2'));
+  EXPECT_EQ(OnDisk(dir_ + "film01.mpg"), std::string(500, '3'));
+
+  const auto in = TFileCluster::CreateSpannedReaderStream(dir_ + "film.mpg");
+  ASSERT_TRUE(in != nullptr);
+  EXPECT_EQ(in->GetSize(), 2500);
+  EXPECT_EQ(ReadAll(*in), text);
+}
+
+TEST_F(FileClusterTest, ReadStreamTakesFileEntriesAmongDiskFiles)
+{
+  const std::string a = Put("a.ts", 4, 'a'), c = Put("c.ts", 6, 'c');
+  const auto entry = std::make_shared<MemoryEntry>("/image/b.ts", std::string(5, 'b'));
+  TFileCluster cluster;
+  cluster.AddFileAtom(a, 0);
+  const TFileAtom* atom = cluster.AddInterfacedFileAtom(entry, 0);
+  cluster.AddFileAtom(c, 0);
+  EXPECT_EQ(atom->FileSize(), 5);
+  EXPECT_EQ(Offsets(cluster), (OffsetList{0, 4, 9}));
+  EXPECT_EQ(ReadThrough(cluster), "aaaabbbbbcccccc");
+}
+
 } // namespace
 } // namespace qv
